Several relationships screen tests confirm the details panel and throw away the warnings that came back, so a warning shown alongside an accepted change goes unnoticed. The test for the panel's questions has a similar hole. It promises that answering No keeps every typed value, but it compares only one combo and one happiness field. These tests should fail when an accepted panel shows a warning or does not return to the start list, and when an unaccepted panel loses any of its four values. It should also be tested that a refused new relationship can be corrected and then added.

The weakness starts with how `confirmPanel` is used. It queues a Yes, clicks the panel's Confirm and returns the warnings that follow the question, so an empty vector means the panel was accepted without complaint. In six calls across three tests that vector is dropped on the floor. The call then proves that the right question came first, and nothing about what followed it.

This matters more than an ordinary ignored return value because of how the fake dialogs work. `FakeDialogs` fails a test when a box was shown and never taken, which is the safety net for surprise messages. `take` marks the boxes as seen, though, so once `confirmPanel` has called it the net is gone, and the returned vector is the only remaining trace of a warning. Discarding it silences exactly the failure the fake is meant to raise.

Take the cancel test as an example. It fills a new pair with `setPanel(4, 4, "50", "50")` and confirms it. Suppose the screen added the pair but also showed "Promotion Happiness is incomplete.". Under the present lines `confirmPanel` returns a vector with one box, nobody reads it, and the list check still finds "ABC x DEF", so the test passes. With the result compared against an empty container, the same behaviour fails and the unwanted box is printed.

The second hole is in the loop over the two edit questions. Its comment says that No must keep the stage, the panel and every typed value, but the assertions read only `PromRelCombo1` and `Prom2HappyTxt`. For the case `{4, 0, ...}` the loop types 4, 0, "1" and "2". If No reset the second combo to another item or cleared the first happiness field, the present checks would still see 4 and "2" and pass. Comparing all four controls makes either loss a failure.

The new-relationship part of that test is thinner still. After the No it checks only that the stage is `Create`, and the panel has not been given any values of its own, so there is little to lose. I want it to type happiness "70" and "5.5" first, which differ from each other, so that swapped fields would show up too. I keep both types at 0 there, because the question for a new pair at those types should remain the one about adding, and that is worth continuing to check.

I considered making `confirmPanel` itself assert that no warnings came back. That does not work, because the refusal check in the same test depends on receiving two warnings from it, and refusals are a legitimate thing to examine. A separate `acceptPanel` built on top of it keeps the two expectations apart: one helper returns what was shown, and the other states that nothing was. Marking `confirmPanel` as `[[nodiscard]]` then gets the compiler to complain if a future test drops the result again.

`acceptPanel` should also look at where the screen ends up. An accepted panel goes back to the start list, so the stage must be `Start`, the panel hidden and `List1` visible. Today a panel that wrongly stays open is noticed only later, when the next list click or the final comparison goes wrong, and the message then points away from the cause. Checking at the moment of acceptance names the step that failed. Since assertions inside a helper report the helper's line, I trace the question text so that the failing call can be recognised.

For the opposite outcome I want one `expectPanel` that takes its values in the same order as `setPanel`. It covers the stage and the visibility as well as both combos and both happiness fields. Writing the six assertions out in each place would invite the same partial copying that caused this gap. The loop also gets a trace of its question, because both iterations share the values "1" and "2" and a failure on those fields would otherwise be ambiguous.

Keeping the text in the controls is only half of what No means, since the record behind the panel must not change either. In the loop the stored happiness for XYZ is "50" while the field holds "2", so checking `PromRelHappinessB` in the working copy tells a kept value from one written too early. I assert the record count before indexing, so a lost record gives a clean failure rather than an out-of-range read.

The refusal case uses types 1 and 3 with an empty first happiness and "50" for the second, and it expects two warnings. The present lines afterwards check the stage, the second combo and the number of records. With `expectPanel` the first combo at 1, the empty field and the "50" are covered as well, and no existing check is lost. A natural next step for a user is to correct the panel and confirm again, so I follow the refusal with types 4 and 5 and happiness "70" and "5.5". That must be accepted and must leave both pairs in the list.

One call deserves a second look: ending the cut-short record in the damaged list. A changed relationship is refused there with a warning, but ending that record is meant to be allowed, and the list that follows shows it gone. It should therefore be accepted silently like any other ending, and I expect the screen probably shows messages only when it refuses. If that turned out to be wrong, the strict check is the right place to learn it.

Nothing outside the tests has to change, since the helpers read only widgets and accessors that `RelationshipsScreen` already makes public. The questions, the values used by the existing save comparisons and the order of the steps stay as they are, so the byte comparisons rest on the same inputs. What the tests pin down afterwards is a clear split: an accepted panel is silent and closes, and one that is declined or refused stays open with everything the user typed.

@@ -88,8 +88,30 @@
     screen->Prom1HappyTxt->setText(happy1);
     screen->Prom2HappyTxt->setText(happy2);
   }
-  // The panel Confirm answered Yes to `question`.
-  std::vector<ShownBox> confirmPanel(const QString& question) {
+  // The panel is still open at `stage` and holds these values, given in setPanel's order. A panel
+  // that was declined or refused must lose none of them.
+  void expectPanel(PromRelStage stage, int type1, int type2, const QString& happy1,
+                   const QString& happy2) const {
+    EXPECT_EQ(screen->stage(), stage);
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(screen->PromRelCombo1->currentIndex(), type1);
+    EXPECT_EQ(screen->PromRelCombo2->currentIndex(), type2);
+    EXPECT_EQ(screen->Prom1HappyTxt->text(), happy1);
+    EXPECT_EQ(screen->Prom2HappyTxt->text(), happy2);
+  }
+  // The panel Confirm answered Yes to `question` and accepted: no warning follows the question,
+  // and the screen is back at its start list.
+  void acceptPanel(const QString& question) {
+    // Failures here report this helper's line, so the question tells which call they belong to.
+    SCOPED_TRACE(question.toStdString());
+    EXPECT_THAT(confirmPanel(question), ::testing::IsEmpty());
+    EXPECT_EQ(screen->stage(), PromRelStage::Start);
+    EXPECT_FALSE(panelShown());
+    EXPECT_TRUE(screen->List1->isVisible());
+  }
+  // The panel Confirm answered Yes to `question`. The warnings returned count as seen by the fake
+  // dialogs, so the caller has to check them; acceptPanel does so when none is expected.
+  [[nodiscard]] std::vector<ShownBox> confirmPanel(const QString& question) {
     // Yes is queued before the click so the first question shown is accepted. take returns every
     // box shown since the last take: the question first, then any warnings. An empty result
     // therefore means the panel was accepted with no warning.
@@ -257,24 +279,29 @@
   } cases[] = {{0, 0, "End the Promotion Relationship that these two promotions have?"},
                {4, 0, "Confirm the details of this Promotion Relationship?"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.question);
     setPanel(c.type1, c.type2, "1", "2");
     // Answering No must keep the stage, the panel and every typed value.
     fakes.dialogs.answer(Answer::No);
     click(screen->SubButton1);
     EXPECT_THAT(fakes.dialogs.take(), ElementsAre(questionBox(QString::fromLatin1(c.question))));
-    EXPECT_EQ(screen->stage(), PromRelStage::Edit);
-    EXPECT_TRUE(panelShown());
-    EXPECT_EQ(screen->PromRelCombo1->currentIndex(), c.type1);
-    EXPECT_EQ(screen->Prom2HappyTxt->text(), "2");
+    expectPanel(PromRelStage::Edit, c.type1, c.type2, "1", "2");
+    // The typed "2" stays in its field only; the record keeps the happiness it was opened with.
+    ASSERT_EQ(screen->workingCopy().records.size(), 1u);
+    EXPECT_EQ(screen->workingCopy().records[0].PromRelHappinessB, "50");
   }
   click(screen->SubButton2);
   choose("- Create New -");
   choose("DEF");
+  // A new pair asks to be added even with both types at 0. The two happiness values differ, so
+  // swapped fields would be noticed.
+  setPanel(0, 0, "70", "5.5");
   fakes.dialogs.answer(Answer::No);
   click(screen->SubButton1);
   EXPECT_THAT(fakes.dialogs.take(),
               ElementsAre(questionBox("Add this Promotion Relationship to the Data Pack?")));
-  EXPECT_EQ(screen->stage(), PromRelStage::Create);
+  expectPanel(PromRelStage::Create, 0, 0, "70", "5.5");
+  EXPECT_EQ(screen->workingCopy().records.size(), 1u);
 
   // Every failed check shows its own warning; nothing changes.
   setPanel(1, 3, "", "50");
@@ -283,9 +310,14 @@
   EXPECT_THAT(confirmPanel("Add this Promotion Relationship to the Data Pack?"),
               ElementsAre(warningBox("This is not a valid combination for a Promotion Relationship."),
                           warningBox("Promotion Happiness is incomplete.")));
-  EXPECT_EQ(screen->stage(), PromRelStage::Create);
-  EXPECT_EQ(screen->PromRelCombo2->currentIndex(), 3);
+  expectPanel(PromRelStage::Create, 1, 3, "", "50");
   EXPECT_EQ(screen->workingCopy().records.size(), 1u);
+
+  // The refused panel can be corrected where it stands and is then accepted.
+  setPanel(4, 5, "70", "5.5");
+  acceptPanel("Add this Promotion Relationship to the Data Pack?");
+  EXPECT_THAT(list(), ElementsAre("- Create New -", "ABC x DEF", "ABC x XYZ"));
+  EXPECT_EQ(screen->workingCopy().records.size(), 2u);
 }
 
 TEST_F(RelationshipsScreenTest, editorCancelAnsweredYesDropsTheWholeVisit) {
@@ -294,10 +326,10 @@
   choose("- Create New -");
   choose("DEF");
   setPanel(4, 4, "50", "50");
-  confirmPanel("Add this Promotion Relationship to the Data Pack?");
+  acceptPanel("Add this Promotion Relationship to the Data Pack?");
   choose("ABC x XYZ");
   setPanel(0, 0, "50", "50");
-  confirmPanel("End the Promotion Relationship that these two promotions have?");
+  acceptPanel("End the Promotion Relationship that these two promotions have?");
   EXPECT_THAT(list(), ElementsAre("- Create New -", "ABC x DEF"));
 
   // Label17 asks this question before leaving; the CRLF line breaks are part of the text compared.
@@ -370,12 +402,12 @@
   // Combo index 6 is saved as code "3" and index 1 as "OWN", and the edited pair is rewritten with
   // ABC as side A.
   setPanel(6, 1, "75", "5.5");
-  confirmPanel("Confirm the details of this Promotion Relationship?");
+  acceptPanel("Confirm the details of this Promotion Relationship?");
   choose("- Create New -");
   // XYZ is offered even though the XYZ x QRS record exists, because only pairs with ABC count.
   choose("XYZ");
   setPanel(2, 1, "80", "80");
-  confirmPanel("Add this Promotion Relationship to the Data Pack?");
+  acceptPanel("Add this Promotion Relationship to the Data Pack?");
   // The commit reports a count of 2 while the saved list holds three records.
   click(screen->Label34);
 
@@ -393,7 +425,7 @@
   open();
   choose("ABC x XYZ");
   setPanel(0, 0, "9", "9");
-  confirmPanel("End the Promotion Relationship that these two promotions have?");
+  acceptPanel("End the Promotion Relationship that these two promotions have?");
   click(screen->Label34);
   EXPECT_THAT(confirmed.back(),
               (FedSectionLabel{true, FedSectionStatus::Green, "Promotion Relationships (0)"}));
@@ -432,7 +464,7 @@
   // one pair, and only the complete record is saved.
   choose("ABC x ");
   setPanel(0, 0, "1", "1");
-  confirmPanel("End the Promotion Relationship that these two promotions have?");
+  acceptPanel("End the Promotion Relationship that these two promotions have?");
   EXPECT_THAT(list(), ElementsAre("- Create New -", "ABC x DEF"));
   click(screen->Label34);
   EXPECT_THAT(confirmed, ElementsAre(FedSectionLabel{true, FedSectionStatus::Green,
